ZGLLayouterStack leaves one-point gaps when the sizes in a column are fractional. Three flexible rows in a height of 100 stop at 99, and a right-aligned child 30.5 wide ends a point short of the edge. Wanted: rows that meet, start at the container's whole-point top edge and, when a child is flexible, fill its whole-point height exactly. Flexible heights may then differ by a point, and rows or aligned children may move slightly. Fixed rows keep their present truncated sizes, and without a flexible child the spare height stays at the bottom. Whole-number layouts that divide evenly and measured sizes must not change.

The column is computed in fractional points and converted to whole points only at the last moment, inside the `setFrame` call. There `x`, `y`, `w` and `h` each go through `std::trunc` independently. The cursor, however, advances by the untruncated `h`. So the position of a row is derived from sizes that no row actually has on screen, and a row's truncated origin plus its truncated height need not reach the origin of the row above it.

The simplest case is three flexible children in a container 100 high. The share is 33.33, so the first row gets a `y` of 66.67, which becomes 66, and a height of 33. It therefore covers 66 to 99 and leaves the top point of the container empty. The second row covers 33 to 66 and the third covers 0 to 33. The loss is small, but a column that is supposed to fill its container shows a line of background at the top edge.

Fixed rows with fractional heights open gaps between rows as well. Take two fixed rows of 10.6 above one flexible child, again in a height of 100. The first row covers 89 to 99, the second covers 78 to 88, and the flexible child is 78 high from the bottom. That is one empty point at the top and another between the two fixed rows. The cross axis has the same fault: with a container width of 100 and `kAlignRight`, a child 30.5 wide gets an `x` of 69 and a width of 30, so it ends at 99.

The cause is the order of operations, so I want to settle every size in whole points first and derive the positions from those sizes. If the container size and all row heights are whole, then every cursor value and every `y` is whole too, and no rounding is left that could pull neighbours apart. Each row begins exactly where the previous one ends, because both edges come from the same sum.

One alternative is to keep the fractional cursor and truncate the top and bottom edges of each row instead of its origin and size. Rows would meet, but two fixed rows of equal fractional height could then come out one point different, depending on where they fall. These children are sprites, a textured quad scaled to the frame, so changing the height of a fixed row would probably rescale its picture. Truncating a fixed height on its own keeps exactly the height such a row gets today. The adjustment belongs to the flexible rows, whose natural height the layout replaces anyway.

That leaves the division of the remaining height. Giving every flexible child the truncated share would lose the remainder again, and giving the whole remainder to the last child could make it several points taller than its siblings. Instead, each child gets the distance between two consecutive truncated multiples of the share. The first multiple is zero and the last is the full remaining height, so the parts add up to it exactly. No two flexible heights differ by more than one point. Multiplying before dividing also avoids accumulating a rounded share, which could otherwise land just below a whole number and cost a point.

With that, 100 among three flexible children gives 33, 33 and 34, and the rows cover 67 to 100, 34 to 67 and 0 to 34. In the example with two rows of 10.6, the fixed rows stay 10 high and cover 90 to 100 and 80 to 90, while the flexible child receives the remaining 80 points. The right-aligned child gets its width of 30 first and then an `x` of 70, so it ends at 100. Centring can still produce a half point, so that one offset keeps its truncation.

Negative shares have to survive, since the header describes them as the result when fixed children leave no height. A height of 50 with fixed rows of 40 and 40 still gives one flexible child -30. An uneven negative remainder divides in the same way: -31 between two children gives -15 and -16. If no child is flexible, the division is not reached at all, so there is no division by zero. In that case the fractions dropped from the fixed rows collect as empty space at the bottom of the column, not between its rows.

I leave `measure` alone. It reports the natural sum of the heights, fractions included, and enclosing layouters probably rely on that value, so changing it would spread this correction beyond placement. The comment there should say that the sum keeps its fractions while the layout drops them, because the two functions now differ visibly on this point. The description at the top of the file also has to change, since it speaks of a single share.

A test should pin the three-way split of 100, including the order of the heights, and the mix of two 10.6 rows with one flexible child. It should also check right alignment with a 30.5 width and the -30 case. One more check with whole sizes that divide evenly, such as two flexible rows in 100, should show frames identical to today's: 50 to 100 and 0 to 50.

@@ -1,8 +1,8 @@
 /*
  * Lays sprite children out in a column from one list of records, which spriteChildren gathers for
- * both measure and layoutChildren. The layout first adds up the fixed heights to find the share of
- * a flexible child, then walks down from the top edge turning a running cursor into frames with y
- * upwards.
+ * both measure and layoutChildren. The layout first settles the size of every child in whole
+ * points, dividing among the flexible ones the height the fixed ones leave, then walks down from
+ * the top edge turning a running cursor into frames with y upwards.
  */
 #include "gl/widgets/ZGLLayouterStack.h"
 
@@ -33,6 +33,36 @@
   return items;
 }
 
+// The whole points that fall to the flexible child at index, of count, out of room. Each part runs
+// from one truncated multiple of the share to the next, so the parts add up to room: 100 among
+// three gives 33, 33 and 34.
+double flexiblePart(double room, size_t index, size_t count) {
+  const double n = static_cast<double>(count);
+  const double start = std::trunc(room * static_cast<double>(index) / n);
+  const double end = std::trunc(room * static_cast<double>(index + 1) / n);
+  return end - start;
+}
+
+// The frame size of every item, in whole points, inside a container of the given whole size.
+std::vector<ZSize> wholeSizes(const std::vector<Item>& items, const ZSize& container) {
+  std::vector<ZSize> sizes;
+  double room = container.height;
+  size_t flexCount = 0;
+  for (const Item& item : items) {
+    const ZGLLayoutBounds& r = item.bounds;
+    sizes.push_back({r.flags[0] ? container.width : std::trunc(r.width), std::trunc(r.height)});
+    if (r.flags[1])
+      ++flexCount;
+    else
+      room -= sizes.back().height;
+  }
+  // With height 50 and fixed rows of 40 and 40, one flexible child gets -30.
+  size_t flexIndex = 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].bounds.flags[1]) sizes[i].height = flexiblePart(room, flexIndex++, flexCount);
+  return sizes;
+}
+
 }  // namespace
 
 void ZGLLayouterStack::create(ZSmartPtr<ZGLLayouterStack>& out) { out = new ZGLLayouterStack(); }
@@ -48,7 +78,7 @@
     for (size_t f = 0; f < 3; ++f) result.flags[f] |= r.flags[f];
     result.width = std::max(result.width, r.width);
     // Flexible children count with their natural height here, although layoutChildren replaces it
-    // with the share.
+    // with the share. The sum keeps the fractions that layoutChildren drops from each row.
     result.height += r.height;
   }
   const ZGLSize3 clamped = container->clampSize({result.width, result.height, result.depth});
@@ -61,36 +91,27 @@
 void ZGLLayouterStack::layoutChildren(ZGLSceneObject* container) {
   auto* sprite = zCast<ZGLSprite>(container);
   if (!sprite) return;
-  const ZSize size = sprite->frame().size;
+  const ZSize frameSize = sprite->frame().size;
+  const ZSize size{std::trunc(frameSize.width), std::trunc(frameSize.height)};
   ZSmartPtr<ZArray> hold;
   const std::vector<Item> items = spriteChildren(container, hold);
+  const std::vector<ZSize> sizes = wholeSizes(items, size);
 
-  double sumH = 0;
-  size_t flexCount = 0;
-  for (const Item& item : items) {
-    if (item.bounds.flags[1])
-      ++flexCount;
-    else
-      sumH += item.bounds.height;
-  }
-  // With height 50 and fixed rows of 40 and 40, one flexible child gets -30.
-  const double share = flexCount > 0 ? (size.height - sumH) / static_cast<double>(flexCount) : 0;
-
+  // The cursor adds up whole heights only, so each row starts where the one above it ends.
   double cursor = 0;
-  for (const Item& item : items) {
-    const ZGLLayoutBounds& r = item.bounds;
-    const double w = r.flags[0] ? size.width : r.width;
-    const double h = r.flags[1] ? share : r.height;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double w = sizes[i].width;
+    const double h = sizes[i].height;
     // Alignments other than right and centre leave the child at the left edge.
     double x = 0;
     if (m_alignment == kAlignRight)
       x = size.width - w;
     else if (m_alignment == kAlignCentre)
-      x = (size.width - w) * 0.5;
+      x = std::trunc((size.width - w) * 0.5);
     // The cursor runs down from the top while y points up, so the child's own height is subtracted
     // too: height 100, cursor 30 and h 30 give 40.
     const double y = size.height - cursor - h;
-    item.sprite->setFrame(ZRect{{std::trunc(x), std::trunc(y)}, {std::trunc(w), std::trunc(h)}});
+    items[i].sprite->setFrame(ZRect{{x, y}, {w, h}});
     cursor += h;
   }
 }
